On the range graph, the status line says too little about what the signal ceiling does. When a ceiling is typed into the bar and accepted, the status line does not say how many readings it leaves out, or how many return when the ceiling is cleared. A Shift rectangle drawn around readings that only the ceiling holds out even claims that there is no reading in the rectangle. The status line should give the counts for a typed ceiling, and a rectangle should tell how many readings inside it stay out because of the ceiling. Which readings are left out must not change.

The readings of a row can be out for different reasons, and the rectangle treats those reasons differently. TakeBackInside takes back only readings whose Why is LeftOutBy::Hand, so a reading that the ceiling holds out stays where it is. That behaviour is right, because the ceiling is a rule for the whole scan and a rectangle should not break it for a few points. The trouble is that ToggleReadings builds its text from points and back alone, and neither of them knows about the readings that the ceiling holds.

Suppose that a rectangle covers three readings that are out because of the ceiling, and nothing else. Then points is empty and back is 0, so the status line says "There is no reading in the rectangle". That is wrong for a user who has just drawn the box around readings that still stand on the graph. With the change, the same rectangle gives "3 readings stay out above the ceiling". A rectangle that really is empty keeps the present text.

The mixed cases have the same gap in a milder form. If a rectangle covers two readings left out by hand and one held by the ceiling, the present text is "2 readings taken back", and the third one stays out without a word. The new text is "2 readings taken back; 1 reading stays out above the ceiling". When scan points are left out, the message promises that the same rectangle brings back what is pale, which is not true of readings held by the ceiling, so the same clause follows there too. Where no such reading lies inside the box, both messages remain exactly as they are.

The typed ceiling is the other half. RangeCeilingLostFocus calls TakeCeiling and drops its result, so an accepted ceiling gets no text of its own. If the typed value puts five readings out, the user has to count them on the graph. I use the result now: after a success the status line says "5 readings left out above the ceiling", or "The ceiling leaves out no reading" when the count is 0. For a cleared field or a typed 0 it says "No ceiling", followed by the number taken back if there were any. That number needs the count from before the call, so I take it just ahead of TakeCeiling.

I considered writing this text inside TakeCeiling, which would be shorter. However, ProposeRangeCeiling goes through TakeCeiling as well, and the automatic button in the range bar tests the value that it returns, probably to put together a message of its own. Telling the count in the focus handler keeps the proposal free of a second message. It also leaves a refusal alone: TakeCeiling returns false then, and I write nothing over what has been told about it.

To recognise a reading held by the ceiling, I test that Why is neither LeftOutBy::Hand nor LeftOutBy::Intensity. A reading is left out by hand, above a ceiling or for want of an absorbance, so what remains after the other two is the ceiling. The Intensity exclusion matters, because such a reading carries the value 0 where it has none, and could otherwise fall inside a box that reaches down to zero and be blamed on the ceiling. If a fourth reason is ever introduced, this predicate has to be looked at again.

For the rectangle I count with Inside, the same test that TakeBackInside applies, so the message and the action agree on what the box covers, on the logarithmic form of the graph as well. The counting only reads Work.LeftOut and happens after the readings have been changed and redrawn. It therefore cannot alter what is left out.

Tests should pin down the rectangle over ceiling readings alone, the mixed rectangle with its singular "stays", and an empty rectangle with the old text. For the field, they should cover a ceiling that leaves some readings out, one above the whole scan, and clearing it again. A refused ceiling should still show the refusal, and leaving the field untouched should write nothing, since the handler returns early when Text equals Tag.

@@ -17,6 +17,8 @@
 #include "scandata/range/RangeOptions.h"
 #include "scandata/range/Spikes.h"
 
+#include <algorithm>
+
 namespace Quillon {
 
 namespace {
@@ -83,6 +85,36 @@
         // Only readings left out by hand are taken back, so those of the ceiling stay out.
         return out.Why == LeftOutBy::Hand && Inside(box, out.Radius, out.Value);
     });
+}
+
+// Out above the ceiling: neither by hand nor for want of an absorbance.
+bool OutByCeiling(const LeftOutReading& out) {
+    return out.Why != LeftOutBy::Hand && out.Why != LeftOutBy::Intensity;
+}
+
+long CountByCeiling(RowNo row) {
+    return static_cast<long>(std::ranges::count_if(Work.LeftOut[row], OutByCeiling));
+}
+
+// What a rectangle covers and cannot bring back, in words; "" for none.
+std::string StayingOut(RowNo row, const ChartScale& box) {
+    const auto staying = std::ranges::count_if(Work.LeftOut[row], [&box](const LeftOutReading& out) {
+        return OutByCeiling(out) && Inside(box, out.Radius, out.Value);
+    });
+    if (staying == 0) return "";
+    return Counted(static_cast<long>(staying), "reading") + (staying == 1 ? " stays" : " stay") +
+           " out above the ceiling";
+}
+
+// Tells what a typed ceiling has done; before is how many readings the former one left out.
+void TellCeiling(float ceiling, long before) {
+    const long out = CountByCeiling(RangeBar.Row);
+    if (ceiling > 0.0F)
+        Charts.StatusLine.Text = out > 0 ? Counted(out, "reading") + " left out above the ceiling"
+                                         : "The ceiling leaves out no reading";
+    else
+        Charts.StatusLine.Text =
+            before > out ? "No ceiling; " + Counted(before - out, "reading") + " taken back" : "No ceiling";
 }
 
 std::vector<long> SpikesIn(RowNo row, const PointRange& range) {
@@ -153,12 +185,16 @@
     // inside and takes back those it covers.
     const long back = points.empty() ? TakeBackInside(row, box) : 0;
     ShowReadings();
+    // No rectangle brings back what the ceiling leaves out, so that is told.
+    const std::string staying = StayingOut(row, box);
+    const std::string behind = staying.empty() ? "" : "; " + staying;
     if (!points.empty())
-        Charts.StatusLine.Text =
-            Counted(std::ssize(points), "reading") + " left out; the same rectangle brings back what is pale";
+        Charts.StatusLine.Text = Counted(std::ssize(points), "reading") +
+                                 " left out; the same rectangle brings back what is pale" + behind;
+    else if (back > 0)
+        Charts.StatusLine.Text = Counted(back, "reading") + " taken back" + behind;
     else
-        Charts.StatusLine.Text =
-            back > 0 ? Counted(back, "reading") + " taken back" : "There is no reading in the rectangle";
+        Charts.StatusLine.Text = staying.empty() ? "There is no reading in the rectangle" : staying;
 }
 
 void RangeCeilingGotFocus() {
@@ -180,7 +216,9 @@
     const float ceiling = field.Text.empty() ? 0.0F : NumValue(field.Text);
     // A negative ceiling is not taken, and the field shows the row's ceiling again.
     if (ceiling < 0.0F) return ShowCeiling(); // none
-    TakeCeiling(ceiling);
+    const long before = CountByCeiling(RangeBar.Row);
+    // A refusal has been told already.
+    if (TakeCeiling(ceiling)) TellCeiling(ceiling, before);
 }
 
 void RangeSpikesButton() {
